The brightness and contrast session tests open the window on a 24-bit photo-like image, whose top byte means nothing, and there is no way to start them on any other image. So nothing here shows that a 32-bit image with real transparency keeps its alpha. We need the test setup to accept a different starting image, while tests that don't choose one keep the present one. Alpha should be checked through a brightness preview, a switch to contrast, Apply and close, and also when a 32-bit image replaces a 24-bit one under the open window.

The Rig constructor puts test::photoLikeImage(24, 16) into the working slot and then opens the session. The two arguments are width and height, and the depth of photoLikeImage defaults to 24. In a 24-bit image the top byte carries no meaning and is 0 in the images the program creates. A Rig therefore always opens its window on an image that has no alpha to lose, and a test has no way to choose another one before open() runs.

That matters because the adjustments promise to change only red, green and blue and to keep the top byte of each pixel. The session copies pixels between the working image, the base and the preview, and on a 24-bit start a step that zeroed the top byte would go unnoticed. Take a pixel 0x80C84040, with alpha 0x80, blue 200, and green and red 64. Contrast -25 takes 200 to 182 and 64 to 80, so the result should be 0x80B65050. A result of 0x00B65050 would be wrong, but the present setup never holds such a pixel at the start, so it cannot tell the two apart.

The smallest useful opening is a constructor parameter on Rig for the starting image, with the present photo-like image as its default. A declaration such as Rig t; and the fixture that derives from Rig then get the same 24 by 16 image as today. I prefer an image to a depth parameter, because photoLikeImage does not promise varied alpha at depth 32. randomImage does promise that all four bytes are random at that depth, so a fixed seed gives a repeatable image with varied alpha. Replacing the working image after the constructor would not do either, since the session has already been opened by then and that would exercise rebasing instead of opening.

Comparing whole images is necessary but not sufficient. Image equality covers all 32 bits, but the expected images come from adjustBrightness and adjustContrast, which the session probably calls as well. If one of them cleared the top byte, 0x80 would become 0 in both the expected and the actual image, and EXPECT_EQ would still pass. So I want a second check that compares only the top bytes with those of the untouched start. For the pixel above it compares 0x80 with 0 and fails, as it should. It compares the sizes first, so that a preview of the wrong size gives false instead of a read past the end.

The first case follows one image all the way to the commit. Brightness 40 is previewed, and the preview has to equal the brightened start and keep its alpha. Moving contrast to -25 makes the session fold the brightness into the base, so the base is checked for alpha at that point. After apply() and close() the working image must be the start with brightness 40 and then contrast -25, with its alpha intact and one record made. The base check matters because a loss there would otherwise only show up at the end, without saying which step caused it.

The second case covers the window that is already open. A load or a revert can put a 32-bit image where a 24-bit one was, and the session then rebases on it. If the preview kept the old depth, or the new alpha were lost on the way, a window opened on a 32-bit image would never reveal it. The test therefore asserts that the preview starts at depth 24, swaps the image, raises the revision and calls workspaceChanged(). It expects the preview to equal the new image with brightness 10. Image equality includes the depth, so this one comparison also pins the change from 24 to 32.

Closing that second window without Apply must leave the loaded image exactly as it is and record nothing. I keep Apply out of this case on purpose, since the commit path for a 32-bit image is already covered by the first case.

Taking the image by value lets the constructor move it into the table, which needs the utility header. The comments on Rig also have to change, because they describe the starting image as always photo-like and 24 by 16. The session itself needs no change: both cases rest on behaviour that the adjustment and session headers already document.

@@ -1,6 +1,7 @@
 // The brightness and contrast window's logic against a test clock: the
 // deferral, slider switches, Apply, Reset, "Rfsh Brt", what closing commits,
-// and a working image that changes under the open window.
+// a working image that changes under the open window, and the alpha of a
+// 32-bit one.
 
 #include "adjust/brightness_contrast_session.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fake_workspace.h"
@@ -32,13 +34,25 @@
     return image;
 }
 
-// An open window on a photo-like working image, with a clock the test moves.
+// A 24 by 16 image of depth 32 with random pixels, alpha included.
+Image alphaImage() { return test::randomImage(24, 16, 32, 5); }
+// Whether both images have the same size and the same top byte in every pixel, whatever the colours.
+bool sameAlpha(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (std::size_t i = 0; i < a.pixelCount(); ++i) {
+        if (alphaOf(a.data()[i]) != alphaOf(b.data()[i])) return false;
+    }
+    return true;
+}
+
+// An open window on a working image, with a clock the test moves.
 struct Rig {
-    // The working slot is filled before open(), so the window starts on a 24 by 16 image. previews
+    // The working slot is filled before open(), so the window starts on the given image: a
+    // photo-like one of 24 by 16 pixels and depth 24 unless the test passes another. previews
     // counts only the redraws made while the scratch slot is shown, which is how a preview is
     // detected.
-    Rig() {
-        ws.table.put(kSlotWorking, test::photoLikeImage(24, 16));
+    explicit Rig(Image start = test::photoLikeImage(24, 16)) {
+        ws.table.put(kSlotWorking, std::move(start));
         ws.onRedraw = [this] { previews += ws.shown == kSlotScratch; };
         EXPECT_TRUE(session.open());
     }
@@ -274,6 +288,23 @@
     EXPECT_EQ(ws.records, 0);
 }
 
+// The window was opened on a 24-bit image; the preview takes over the depth and the alpha of the
+// 32-bit one that replaces it.
+TEST_F(BrightnessContrastSessionTest, RebasingOnA32BitImageTakesItsDepthAndAlpha) {
+    move(B, 10);
+    rest();
+    ASSERT_EQ(preview().depth(), 24);
+    const Image loaded = alphaImage();
+    ws.table.put(kSlotWorking, loaded);
+    ++ws.revision;
+    session.workspaceChanged();
+    EXPECT_EQ(preview(), brightened(loaded, 10));
+    EXPECT_TRUE(sameAlpha(preview(), loaded));
+    session.close();
+    EXPECT_EQ(working(), loaded);
+    EXPECT_EQ(ws.records, 0);
+}
+
 // Bumping the revision is enough here, with no workspaceChanged call, for close to leave the new
 // working image as it is.
 TEST_F(BrightnessContrastSessionTest, CloseAfterApplyCommitsNothingOnAWorkingImageChangedUnannounced) {
@@ -297,6 +328,25 @@
     Image expected = source;
     adjustContrast(expected, *ws.selection, 80);
     EXPECT_EQ(preview(), expected);
+}
+
+// The expected images come from the adjust functions themselves, so the alpha is also compared
+// with the untouched start.
+TEST_F(BrightnessContrastSessionTest, A32BitImageKeepsItsAlphaUpToTheCommit) {
+    const Image start = alphaImage();
+    Rig t(start);
+    t.move(B, 40);
+    t.rest();
+    EXPECT_EQ(t.preview(), brightened(start, 40));
+    EXPECT_TRUE(sameAlpha(t.preview(), start));
+    t.move(C, -25);  // the switch folds the brightness into the base
+    EXPECT_TRUE(sameAlpha(t.base(), start));
+    t.rest();
+    t.session.apply();
+    t.session.close();
+    EXPECT_EQ(t.working(), contrasted(brightened(start, 40), -25));
+    EXPECT_TRUE(sameAlpha(t.working(), start));
+    EXPECT_EQ(t.ws.records, 1);
 }
 
 // A second open() while the window is already open fails, and so does any open() while the
